When the debuggee stops, the session's language follows the front end's answer only if that answer is exactly "pascal", "c++" or "c". An answer such as "c++14" or "asm", or a failed request, leaves the language of the previous stop in force. After a step from a Pascal unit into a C++ file, expressions are then still treated as Pascal.

Please accept these names when a standard's number follows them. When the answer to the language request at a stop still names none of the three, take the language from the source file's suffix if that clearly marks it as Pascal, C++ or C. A usable answer must still win over the suffix.

The session tells three languages apart, and `NotifyLanguageChanged` is where a reported name becomes one of them. It compares the name with `GDBLanguageName` of `glPascal`, `glCPP` and `glC` and assigns `FLanguage` on an exact match. Any other name falls through the loop without effect. That is sensible for a name nobody can interpret, but it also discards names that are perfectly clear, such as "c++14".

`ApplyLanguage` sits in front of it for the answer to the language request. It returns at once when the result has an error or is not available, strips the "auto; currently " prefix, and passes the rest on. So there are two separate ways to end up with a stale language: no usable answer at all, or an answer whose name is not one of the three exact words. In both cases `FLanguage` keeps whatever the last successful answer gave it, and that may come from a different source file.

The first gap is easy to close at the name itself. A front end may attach the standard to the language, as in "c99", "c++14" or "pascal83", and front ends of the LLDB flavour probably do. Dropping trailing digits before the comparison handles all of these with one rule. I prefer that to a table of known standards, which would need an entry for each new one. None of the three plain names ends in a digit, so they match as they do today, and a name made of digits alone becomes empty and matches nothing.

The second gap needs another source of information, and the stop already carries one. `RefreshLanguage` has the source file on both of its paths that end in `ApplyLanguage`: `Asked->LanguageSource` for the question sent early, and `StopSource` for the request sent from there. A file ending in ".pas" or ".cpp" is strong evidence of the language, and certainly better evidence than the language of an unrelated earlier stop.

The front end has to stay the authority, though. It knows how a file was compiled, whereas a suffix is only a convention. The suffix therefore counts only when the answer has an error, is unavailable, or names none of the three languages. If a project compiles a ".c" file as C++ and the front end answers "c++", the session uses C++, exactly as now.

Two suffixes are deliberately missing from the table. ".h" is shared by C and C++, and ".inc" is used for includes in several languages, so guessing from either could replace a correct language with a wrong one. For these, for an assembler file, and for an empty source, the suffix gives no answer and the current language stays. I compare without regard to case, because file names in upper case are common on Windows. The price is that a ".C" file, which some Unix projects use for C++, is taken as C when the front end does not say otherwise.

Take a session whose language is `glPascal` and a stop in "shape.cpp" that the front end answers with "auto; currently c++14". At present the prefix is removed, "c++14" equals none of the three names, and the session stays on `glPascal`. With the new rule the digits go, "c++" matches, and `FLanguage` becomes `glCPP` without the suffix being consulted.

Now take the same starting language and a stop in "shape.cpp" where the language request fails. Today `ApplyLanguage` returns early and the session again stays on `glPascal`. With the fallback, the ".cpp" suffix gives `glCPP`. If the failing stop is in "shape.h" instead, the table has no entry and `glPascal` remains, which is the present result. An answer of "asm" for "start.s" likewise changes nothing.

The remembered source in `FLanguageSource` needs no new handling. On the direct path it is cleared when the answer failed or is missing, so a later stop asks again, and the fallback is applied again if that request fails too. An available answer with an uninterpretable name still records the source, and that is right here as well: the language chosen from the suffix belongs to that same file, so reusing it for later stops there is consistent.

The members' signatures are fixed by the class declaration, so `ApplyLanguage` cannot simply start to return whether it succeeded. I therefore keep the new logic in functions local to this source file. One of them answers the fallback language, or nothing when the front end's answer already settles the matter, and the two call sites in `RefreshLanguage` assign it right after `ApplyLanguage`. The prefix stripping moves into a small shared function, so that applying an answer and judging whether it is usable cannot drift apart.

I do not put the suffix rule into `NotifyLanguageChanged`. That function is also the notification the reply parser uses, and it receives a name without a source file, so there is nothing to fall back on. It does gain the tolerance for standard numbers, which benefits front ends that announce language changes themselves. A notification with a foreign name such as "ada" continues to leave the language alone.

Tests should pin down the names first: "c++14", "c99" and "pascal83" select their languages, while "ada" leaves the current one. For stops they should cover a failed answer in a ".cpp" file after a Pascal stop, an uninterpretable name in a ".pas" file after a C++ stop, and a failed answer in a ".h" file, which must change nothing. The case that guards the priority is a ".c" file answered with "c++", which must give `glCPP`. It is also worth checking that an upper-case suffix such as ".PAS" is recognised.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 // F runs later on the main thread, so it must capture by value and reach the session through its
@@ -327,11 +328,57 @@
     FPid.compare_exchange_strong(none, Pid);
 }
 
+namespace {
+
+// The automatic setting reports the language behind a prefix: "auto; currently pascal" becomes
+// "pascal".
+QString ReportedLanguageName(const QString& Value)
+{
+    static const QLatin1String kAuto("auto; currently ");
+    return Value.startsWith(kAuto) ? Value.mid(kAuto.size()) : Value;
+}
+
+// The language a reported name stands for. The number of a standard may follow the name: "c++14"
+// is "c++", "c99" is "c".
+std::optional<TGDBLanguage> LanguageOfName(const QString& Name)
+{
+    qsizetype end = Name.size();
+    while (end > 0 && Name.at(end - 1).isDigit()) --end;
+    const QString plain = Name.left(end);
+    for (TGDBLanguage l : {glPascal, glCPP, glC})
+        if (GDBLanguageName(l) == plain) return l;
+    return std::nullopt;
+}
+
+struct TSourceSuffix {
+    const char* Suffix;
+    TGDBLanguage Language;
+};
+
+// Suffixes that several languages share, such as ".h" and ".inc", are left out.
+constexpr TSourceSuffix SourceSuffixes[] = {
+    {".pas", glPascal}, {".pp", glPascal}, {".dpr", glPascal}, {".lpr", glPascal},
+    {".cpp", glCPP},    {".cc", glCPP},    {".cxx", glCPP},    {".hpp", glCPP},
+    {".hh", glCPP},     {".hxx", glCPP},   {".c", glC},
+};
+
+// The language to take from the stop's source file; nothing when the front end's answer already
+// names one, or when the suffix does not tell.
+std::optional<TGDBLanguage> FallbackLanguage(TGdbShowResult& Answer, const QString& Source)
+{
+    if (!Answer.Error && Answer.IsAvailable() && LanguageOfName(ReportedLanguageName(Answer.Value)))
+        return std::nullopt;
+    for (const TSourceSuffix& s : SourceSuffixes)
+        if (Source.endsWith(QLatin1String(s.Suffix), Qt::CaseInsensitive)) return s.Language;
+    return std::nullopt;
+}
+
+} // namespace
+
 void TGDBProcess::NotifyLanguageChanged(const QString& Name)
 {
-    // A name that matches none of the three leaves the current language as it is.
-    for (TGDBLanguage l : {glPascal, glCPP, glC})
-        if (GDBLanguageName(l) == Name) FLanguage = l;
+    // A name that stands for none of the three leaves the current language as it is.
+    if (const auto language = LanguageOfName(Name)) FLanguage = *language;
 }
 
 void TGDBProcess::NotifySettingMaxChildrenCountChanged(std::int32_t Count)
@@ -374,7 +421,8 @@
 }
 
 // Three ways: the language is already known, an answer is on its way and is waited for, or nothing
-// was asked and a request is sent from here.
+// was asked and a request is sent from here. Where the answer names no language of the session, the
+// suffix of the source file decides, if it can.
 void TGDBProcess::RefreshLanguage(TStopQuestions* Asked, const QString& StopSource)
 {
     if (Asked && Asked->LanguageKnown) return;
@@ -382,6 +430,7 @@
         if (Asked->LanguageWait) EndSyncRequest(Asked->LanguageWait, Asked->Language);
         Asked->LanguageSent = false;
         ApplyLanguage(Asked->Language);
+        if (const auto language = FallbackLanguage(Asked->Language, Asked->LanguageSource)) FLanguage = *language;
         // The answer holds for later stops in the same file.
         Owned([&] {
             // A failed or missing answer clears the source, so the next stop asks again instead of
@@ -398,18 +447,14 @@
     const QString line = FCommand->CreateGDBShowCommand(token, QStringLiteral("language"));
     ProcessSyncRequest(token, line, r);
     ApplyLanguage(r);
+    if (const auto language = FallbackLanguage(r, StopSource)) FLanguage = *language;
     Owned([&] { FLanguageSource = r.Error || !r.IsAvailable() ? QString() : StopSource; });
 }
 
 void TGDBProcess::ApplyLanguage(TGdbShowResult& r)
 {
     if (r.Error || !r.IsAvailable()) return;
-    QString v = r.Value;
-    static const QLatin1String kAuto("auto; currently ");
-    // The automatic setting reports the language behind a prefix: "auto; currently pascal" becomes
-    // "pascal".
-    if (v.startsWith(kAuto)) v = v.mid(kAuto.size());
-    NotifyLanguageChanged(v);
+    NotifyLanguageChanged(ReportedLanguageName(r.Value));
 }
 
 void TGDBProcess::NotifyProcessExited(std::int32_t Code, const QString& Signal)
